The rule-line tests for strokes, filled and stroked rectangles, white fills and clipping each look at one or two of the page's vertical, horizontal and slanted collections, and often only at a count. A line filed into the wrong collection, filed twice, or given the wrong extent can pass unnoticed. These tests should state everything that is filed, with exact positions and extents, and a failure should show what each collection holds. Please also cover strokes of all three directions filed together, a short horizontal stroke, and a stroke lying wholly inside its clip.

A painted path can leave lines in three places: the vertical, the horizontal and the slanted collection of KOLT_PageRules. The tests read these through Vertical() and Horizontal() of the Rules helper, or through rules directly, one collection at a time. None of the stroke, rectangle, white-fill and clipping checks looks at all three, so what lands in a collection that the check leaves out has no effect on the result.

The merging test shows this well. Its first stroke runs from (100, 50) to (100.5, 300), which is just the kind of line that sits between vertical and slanted. The check compares Vertical() with {100, 50, 300} and stops there. If the classification filed the stroke as vertical and also as slanted, that check would still pass, although the page would carry one line twice.

The test for short lines has a sharper problem. It adds the 3 pt stroke from (100, 50) to (100, 53), checks that the vertical collection is empty, then adds the slanted stroke from (100, 50) to (102.5, 52.5) and expects one slanted line. Both strokes start at the same point, and KOLT_SlantedLineSet is a map keyed by the first point. If the short stroke were wrongly filed as slanted, the two would compete for one key and the size would still be 1. The count cannot tell which of them is there.

The rectangle cases compare sizes. For the frame at (50, 100), 300 wide and 200 high, the present lines expect two vertical and two horizontal rules and nothing more. A right side filed at x 340 instead of 350, or a top side that stops at half its width, would satisfy that. Only the thin horizontal bar has its coordinates checked, in a separate block after the loop.

I therefore want one value that describes everything filed, and one comparison against it. A small struct, Filed, holds the three collections as plain tuples with a defaulted equality. The Rules helper gets All(), which builds a Filed from its KOLT_PageRules. Since no member needs to be named to be compared, a collection that a test does not mention is expected to be empty, and that default is exactly the strictness that is missing today.

The alternative is to keep Vertical() and Horizontal(), add a Slanted() beside them and write three checks wherever there is one now. That gives the same coverage only as long as each author remembers all three, and forgetting one is how the gap arises. With designated initializers the expected value stays short, as in Filed{.vertical = {{100, 50, 300}}}, and it names the direction as clearly as the old accessor did. The headers already rely on defaulted comparison operators, so the language version allows this.

Once All() is in use, Vertical() and Horizontal() have no purpose left, so I drop them and keep List(), which now returns the Lines alias. The alias has to move above the helper for that, and the remark on which coordinate is the position moves with it. Slanted lines have no single position, so they are listed by both end points in a four-value tuple.

A struct of our own would print badly on failure, because the test framework falls back to a dump of bytes for a type that it does not know. I give Filed a PrintTo that names each collection and leaves the tuples to PrintToString. A failed comparison then reads like "vertical { (100, 50, 300) }, horizontal {}, slanted {}", which shows at once where a stray line went.

In the rectangle table I replace the two counts with a Filed per case. The thin bar of 300 by 0.5 expects {100.25, 50, 350}, the value that the separate block checks today, so that block can go without losing its check. The upright bar of 0.5 by 300 expects {50.25, 100, 400} by the same reasoning with x and y exchanged. The frame expects vertical sides at 50 and 350 from 100 to 300, and horizontal sides at 100 and 300 from 50 to 350. The large fill with option 0x40000 expects those same sides, so both cases share one value.

The failure message in that loop needs care as well. Three of the five cases are 300 by 200, and the present message gives only the width and height, so it cannot tell the plain fill, the fill with the option and the stroked frame apart. I add the paint type and the options to it.

The short-line test becomes exact in both steps. After the vertical 3 pt stroke and a horizontal one of the same length, everything must be empty; KOLT_AddRuleLine is documented to leave out short straight lines without regard to direction. After the slanted stroke, the slanted collection must hold exactly {100, 50, 102.5, 52.5}. A short line that had taken the key would show its end at (100, 53) and fail. I put the reason in the comment there, since the shared starting point is easy to overlook.

I also add one test in which all three directions meet in one set. The horizontal stroke at y 400 is filed before the one at y 200, and the latter is drawn from x 350 to x 50. The expected list puts 200 before 400, because the sets are ordered by position, and gives both an extent from 50 to 350, because a KOLT_RuleLine promises that start does not exceed end. A vertical stroke at x 300 crosses both and must leave them whole, and a slanted stroke keeps its two end points.

For clipping, the present case cuts the stroke at y 100 to the range from 100 to 300, and I keep that value while requiring the other collections to be empty. A second stroke at y 80 from 150 to 250 lies entirely inside the same clip, which covers x 100 to 300 and y 50 to 150, so it must come out unchanged. This guards against a clip that moves ends which it should leave alone. The two positions are 20 pt apart, so the strokes do not merge.

Comparisons stay exact on doubles, as they are now with the tuples. The new expected values are whole coordinates or multiples of a quarter or a half, which doubles represent exactly, so I see no need for a tolerance. The two pieces with a 10 pt gap also become explicit, {100, 50, 300} and {100, 310, 400}, where today only their number is checked. I have not run any of this yet; the sides of the filled area under option 0x40000 are the expectation that I would look at first, since today's lines give only their count.

@@ -1,5 +1,9 @@
 // Page graphics: rule lines from strokes and thin filled rectangles, merging and clipping.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "ScriptedPageSource.h"
 #include "kolt_graphic.h"
@@ -9,6 +13,27 @@
 using KOLT_TEST::MakeRect;
 
 namespace {
+
+// Rules as position, start and end. For a vertical rule the position is an x and start and end are
+// y values; for a horizontal one it is the reverse.
+using Lines = std::vector<std::tuple<double, double, double>>;
+// Slanted lines as their end points: x1, y1, x2, y2.
+using SlantedLines = std::vector<std::tuple<double, double, double, double>>;
+
+// Everything that was filed, so that one comparison also sees a line that went into the wrong
+// collection or into a second one. A collection that a test does not name is expected to be empty.
+struct Filed {
+    Lines vertical{};
+    Lines horizontal{};
+    SlantedLines slanted{};
+    bool operator==(const Filed&) const = default;
+};
+
+// Has a failed check show the collections by name instead of the bytes of the struct.
+void PrintTo(const Filed& filed, std::ostream* os) {
+    *os << "vertical " << testing::PrintToString(filed.vertical) << ", horizontal "
+        << testing::PrintToString(filed.horizontal) << ", slanted " << testing::PrintToString(filed.slanted);
+}
 
 // Files the rules of several graphics into one set, as a page does, so that merging between
 // separate graphics can be seen.
@@ -21,77 +46,95 @@
         CKOLT_Graphic graphic(nextId++, 0, g, options);
         graphic.FileRuleLines(rules);
     }
-    std::vector<std::tuple<double, double, double>> Vertical() const { return List(rules.vertical); }
-    std::vector<std::tuple<double, double, double>> Horizontal() const { return List(rules.horizontal); }
-    // Turns a set into plain tuples in the set's own order. For a vertical rule the position is an
-    // x and start and end are y values; for a horizontal one it is the reverse.
-    static std::vector<std::tuple<double, double, double>> List(const KOLT_RuleLineSet& set) {
-        std::vector<std::tuple<double, double, double>> out;
+    Filed All() const {
+        Filed filed{List(rules.vertical), List(rules.horizontal), {}};
+        for (const auto& [firstPoint, l] : rules.slanted)
+            filed.slanted.emplace_back(l.x1, l.y1, l.x2, l.y2);
+        return filed;
+    }
+    // Turns a set into plain tuples in the set's own order.
+    static Lines List(const KOLT_RuleLineSet& set) {
+        Lines out;
         for (const auto& l : set)
             out.emplace_back(l.position, l.start, l.end);
         return out;
     }
 };
 
-using Lines = std::vector<std::tuple<double, double, double>>;
-
 } // namespace
+
+TEST(TesselinRuleLines, EachDirectionGoesToItsOwnCollectionInOrderOfPosition) {
+    Rules r;
+    EXPECT_EQ(r.All(), Filed{});
+    // The lower horizontal stroke comes first and the upper one is drawn from right to left; the
+    // set lists the upper one first all the same, and both start at their smaller x.
+    r.Add(MakeLine(50, 400, 350, 400));
+    r.Add(MakeLine(350, 200, 50, 200));
+    // Crosses both horizontal strokes and leaves them whole.
+    r.Add(MakeLine(300, 100, 300, 500));
+    r.Add(MakeLine(100, 600, 200, 700));
+    EXPECT_EQ(r.All(), (Filed{.vertical = {{300, 100, 500}},
+                              .horizontal = {{200, 50, 350}, {400, 50, 350}},
+                              .slanted = {{100, 600, 200, 700}}}));
+}
 
 TEST(TesselinRuleLines, NearVerticalStrokesMergeDuplicatesAndJoinEndToEnd) {
     Rules r;
     // The stroke leans by half a point and still counts as vertical, at its starting x of 100 and
     // not at the middle, 100.25.
     r.Add(MakeLine(100, 50, 100.5, 300));
-    EXPECT_EQ(r.Vertical(), (Lines{{100, 50, 300}}));
+    EXPECT_EQ(r.All(), (Filed{.vertical = {{100, 50, 300}}}));
     // A near duplicate is dropped whole: the stored rule keeps its position 100 and its end 300,
     // although this stroke reaches 301.
     r.Add(MakeLine(100.3, 50, 100.3, 301)); // the same line again
-    EXPECT_EQ(r.Vertical(), (Lines{{100, 50, 300}}));
+    EXPECT_EQ(r.All(), (Filed{.vertical = {{100, 50, 300}}}));
     r.Add(MakeLine(100, 301, 100, 400)); // continues it after a 1 pt gap
-    EXPECT_EQ(r.Vertical(), (Lines{{100, 50, 400}}));
+    EXPECT_EQ(r.All(), (Filed{.vertical = {{100, 50, 400}}}));
 
     Rules apart;
     apart.Add(MakeLine(100, 50, 100, 300));
     apart.Add(MakeLine(100, 310, 100, 400)); // 10 pt gap: a line of its own
-    EXPECT_EQ(apart.Vertical().size(), 2u);
+    EXPECT_EQ(apart.All(), (Filed{.vertical = {{100, 50, 300}, {100, 310, 400}}}));
 }
 
 TEST(TesselinRuleLines, ShortStraightLinesAreLeftOutButSlantedOnesAreKept) {
     Rules r;
     r.Add(MakeLine(100, 50, 100, 53));
-    EXPECT_TRUE(r.rules.vertical.empty());
-    // Its length is about 3.5 pt, hardly more than the 3 pt line above; it is kept because slanted
-    // lines are filed separately.
+    r.Add(MakeLine(50, 100, 53, 100));
+    EXPECT_EQ(r.All(), Filed{});
+    // Its length is about 3.5 pt, hardly more than the 3 pt lines above; it is kept because
+    // slanted lines are filed separately. It starts at the same point as the first of them, and
+    // slanted lines are keyed by that point, so a count alone would not tell the two apart.
     r.Add(MakeLine(100, 50, 102.5, 52.5));
-    EXPECT_EQ(r.rules.slanted.size(), 1u);
+    EXPECT_EQ(r.All(), (Filed{.slanted = {{100, 50, 102.5, 52.5}}}));
 }
 
 TEST(TesselinRuleLines, FilledRectanglesByShapeAndOption) {
+    // The four sides of the 300 x 200 rectangle at (50, 100).
+    const Filed sides{.vertical = {{50, 100, 300}, {350, 100, 300}},
+                      .horizontal = {{100, 50, 350}, {300, 50, 350}}};
     struct Case {
         double w, h;
         int paint;
         int options;
-        size_t vertical, horizontal;
+        Filed filed;
     } cases[] = {
-        {300, 0.5, QXPW_PaintFill, 0, 0, 1}, // thin bar: one line through its middle
-        {0.5, 300, QXPW_PaintFill, 0, 1, 0},
-        {300, 200, QXPW_PaintFill, 0, 0, 0},       // a large filled area draws no rules
-        {300, 200, QXPW_PaintFill, 0x40000, 2, 2}, // unless asked to
-        {300, 200, QXPW_PaintStroke, 0, 2, 2},     // a stroked frame gives its four sides
+        // A thin bar gives one line through its middle: the position is 100 + 0.5 / 2 = 100.25, and
+        // it runs from 50 to 50 + 300 = 350.
+        {300, 0.5, QXPW_PaintFill, 0, {.horizontal = {{100.25, 50, 350}}}},
+        {0.5, 300, QXPW_PaintFill, 0, {.vertical = {{50.25, 100, 400}}}},
+        {300, 200, QXPW_PaintFill, 0, {}},          // a large filled area draws no rules
+        {300, 200, QXPW_PaintFill, 0x40000, sides}, // unless asked to
+        {300, 200, QXPW_PaintStroke, 0, sides},     // a stroked frame gives its four sides
     };
     // Each case files into its own set, since rules of one rectangle could otherwise merge with
     // those of another.
     for (const auto& c : cases) {
         Rules r;
         r.Add(MakeRect(50, 100, c.w, c.h, c.paint), c.options);
-        EXPECT_EQ(r.rules.vertical.size(), c.vertical) << c.w << "x" << c.h;
-        EXPECT_EQ(r.rules.horizontal.size(), c.horizontal) << c.w << "x" << c.h;
-    }
-    Rules bar;
-    bar.Add(MakeRect(50, 100, 300, 0.5, QXPW_PaintFill));
-    // The position is the middle of the bar, 100 + 0.5 / 2 = 100.25, and it runs from 50 to 50 +
-    // 300 = 350.
-    EXPECT_EQ(bar.Horizontal(), (Lines{{100.25, 50, 350}}));
+        // Several cases share one size, so the message names the paint type and options too.
+        EXPECT_EQ(r.All(), c.filed) << c.w << "x" << c.h << ", paint " << c.paint << ", options " << c.options;
+    }
 }
 
 TEST(TesselinRuleLines, WhiteFillsDrawNoRules) {
@@ -100,7 +143,7 @@
     g.state.fillColor = QXCommonNS::QXColor(255, 255, 255);
     Rules r;
     r.Add(g);
-    EXPECT_TRUE(r.rules.horizontal.empty());
+    EXPECT_EQ(r.All(), Filed{});
     CKOLT_Graphic kept(0, 0, g, 0);
     EXPECT_EQ(kept.path.path.size(), 1u); // the operators are kept unchanged
 }
@@ -114,7 +157,13 @@
     g.clips = {clip};
     Rules r;
     r.Add(g);
-    EXPECT_EQ(r.Horizontal(), (Lines{{100, 100, 300}}));
+    EXPECT_EQ(r.All(), (Filed{.horizontal = {{100, 100, 300}}}));
+
+    // A stroke wholly inside the same clip keeps both ends.
+    CQXPW_Graphic inside = MakeLine(150, 80, 250, 80);
+    inside.clips = {clip};
+    r.Add(inside);
+    EXPECT_EQ(r.All(), (Filed{.horizontal = {{80, 150, 250}, {100, 100, 300}}}));
 }
 
 TEST(TesselinGraphic, BoundsCountsAndShapeTests) {
